The list arithmetic tests exercise scrolling and arrow steps only with a page of 21 lines, although the number of lines follows from the window height. A calculation that assumed 21 lines, or a fixed half page of 10, would still pass, and users with a lower window would scroll to the wrong place. Please extend the tests to shorter pages, with odd and even line counts. They should cover paging, the stop at the end of the list, click and hold steps, and the layout of lower windows. Keep every existing check.

The scrolling table passes the page size as its own column, `radku`, but the column never varies: the rows hold 21. The arrow test writes 21 straight into its calls to `KrokKliknuti` and `KrokOpakovani`. So the functions take the page size as a parameter, while the tests never show that the parameter has any effect. That is the gap I want to close.

The gap matters because the page size is not a constant of the program. `RadkyZPrvni` takes the window height and returns the line count in `N`, and the test's own closing check shows that count reaching 0 for a window 60 pixels high. Between a full page and no lines at all lie the ordinary lower windows, and those are what a user gets by running the program on a smaller screen.

A concrete mistake shows the weakness. Suppose `Posun` used a fixed 10 for the half page. For 40 items and a page of 21 the end stop is 40 - 10 = 30, so the present row that goes from `{ 0, 10 }` to `{ 30, -20 }` passes. The row with 22 items passes too, because 22 - 10 is 12. With 17 lines the half page is 8, so the correct stop is 32 and the page becomes `{ 32, -22 }`. The fixed 10 would still give 30, and a 17-line row would fail.

The header defines the stop as `Pocet - Radku \ 2`, never before 0, so I can derive the new expectations by hand. I want one odd page and one even page at the end stop. With 17 lines, 40 items stop at 32; with 8 lines they stop at 36, so `{ 0, 10 }` becomes `{ 36, -26 }`. The odd case pins the rounding down, and the even case shows that nothing is lost when the division is exact.

A page step that overshoots the bound is worth its own row, because it starts near the end rather than at the top. From `{ 30, 1 }` on an 11-line page, 11 lines down would reach 41, but the stop is 40 - 5 = 35. The page therefore moves by 5 and the selected line becomes -4. The sum is 31 before and after, which is the rule the table's comment describes: the selected item stays the same.

Whole page moves that meet no bound also need a shorter page. From `{ 20, 3 }`, 17 lines up gives `{ 3, 20 }`, and from `{ 4, 2 }`, 11 lines down gives `{ 15, -9 }`. These rows sit naturally beside the existing page-up row, which covers the opposite situation, where the top cuts the move short.

Short lists show most clearly that the page size matters. Eight items on a 21-line page must not scroll, since 8 - 10 is negative and the stop falls back to 0. The same eight items on an 11-line page do scroll, because 8 - 5 leaves a stop at 3, so `{ 0, 1 }` becomes `{ 3, -2 }`. I also want five items on an 11-line page, where the stop is exactly 0. That row guards the border between lists that scroll and lists that do not.

For the arrows, the fixed `click` and `held` arrays can become a small table with one row per page size. The 21-line values stay as the first row, so no present check is lost. Pages of 17, 11 and 8 lines then expect whole-page clicks of 17, 11 and 8 lines, and held steps of 8, 5 and 4. Arrows 0 and 1 keep their single line in every row. The loop over the arrow index can remain the outer one, with the page name traced inside it, so a failure names both the arrow and the page.

I could have computed the expected steps in the test as `radku` and `radku / 2`. I prefer literals, because a formula in the test would repeat the one being tested and could share its mistake. Literal rows also match the style of the scrolling table and can be read without any calculation.

The last piece ties the window height to the rest. I choose heights a whole number of 25-pixel pitches below 600: 500 is four pitches lower and should give 17 lines, and 350 is ten pitches lower and should give 11. The count is probably a whole division by the pitch with a fixed deduction, so whole pitches avoid guessing where a partial line is cut. For a height in between I would first have to check how `RadkyZPrvni` rounds.

For these windows the box should lose height and nothing else. It becomes 17 * 25 = 425 or 11 * 25 = 275 pixels high, while its origin, its width, the arrow lefts and the label position stay where they are. The first frame stroke has its lower end at 554 for the full-height box, so it should end at 454 and 304. `PlanRamecku` rewrites the box it receives, so the arrows and the label have to be checked before that call. The same test can page down with the computed `N` and page up again: the 500-pixel window goes from `{ 0, 1 }` to `{ 17, -16 }` and back.

This lower-window case deserves a test of its own, because the present geometry test checks one full-height window in detail and would become hard to follow inside a loop. The opening comment says that the last test passes the box to `basVesk::PlanRamecku`, and that would no longer describe the file properly once two tests do so. It needs rewording, and it can also say that shorter pages are covered. All of this concerns only the tests, so nothing changes for callers of the arithmetic.

@@ -2,8 +2,10 @@
  * Tests the pure list-scrolling arithmetic in SeznamVypocty: how a page and its selected line
  * move, the arrow step sizes, which focus buttons each list kind offers, and the list's line
  * count, box, arrow and label positions. Each test runs table rows of inputs and expected results,
- * using SCOPED_TRACE to name the failing row. The last test also passes the computed box to
- * basVesk::PlanRamecku to check where the frame's first stroke lands relative to the box.
+ * using SCOPED_TRACE to name the failing row. Besides the 21-line page of a 600-pixel window, the
+ * scrolling, step and geometry tests cover shorter pages, such as lower windows give. The geometry
+ * tests also pass the computed box to basVesk::PlanRamecku to check where the frame's first stroke
+ * lands relative to the box.
  */
 #include "navigation/SeznamVypocty.h"
 #include "startup/basRamecky.h"
@@ -27,12 +29,20 @@
         { "one line down", { 0, 5 }, 1, 40, 21, { 1, 4 } },
         { "one line up at the top stays", { 0, 1 }, -1, 40, 21, { 0, 1 } },
         { "page up past the top moves by the old first only", { 3, 5 }, -21, 40, 21, { 0, 8 } },
+        { "17 lines: a whole page up", { 20, 3 }, -17, 40, 17, { 3, 20 } },
+        { "11 lines: a whole page down", { 4, 2 }, 11, 40, 11, { 15, -9 } },
         { "end stops with half a page left", { 0, 10 }, 61, 40, 21, { 30, -20 } },
         { "22 items: end puts item 13 on line 1", { 0, -3 }, 43, 22, 21, { 12, -15 } },
+        { "17 lines: end leaves 8 items", { 0, 10 }, 57, 40, 17, { 32, -22 } },
+        { "8 lines: end leaves 4 items", { 0, 10 }, 48, 40, 8, { 36, -26 } },
+        { "11 lines: page down is cut short at the bound", { 30, 1 }, 11, 40, 11, { 35, -4 } },
         { "at the bound nothing moves", { 12, 3 }, 1, 22, 21, { 12, 3 } },
         { "selected item scrolled off above", { 0, 2 }, 5, 40, 21, { 5, -3 } },
         { "home from far down", { 30, 4 }, -61, 40, 21, { 0, 34 } },
         { "list shorter than half a page never scrolls", { 0, 1 }, 21, 5, 21, { 0, 1 } },
+        { "8 items stay on a page of 21 lines", { 0, 1 }, 21, 8, 21, { 0, 1 } },
+        { "the same 8 items scroll on a page of 11", { 0, 1 }, 11, 8, 11, { 3, -2 } },
+        { "exactly half a page of items never scrolls", { 0, 1 }, 11, 5, 11, { 0, 1 } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,14 +52,26 @@
 
 TEST(ListArrows, StepByLineOrPageOnClickAndByHalfAPageWhileHeld)
 {
-    // Arrows 2 and 3 move a whole page of 21 lines on a click; while held they move 21 / 2 = 10
-    // lines.
-    const int click[4] = { 1, -1, -21, 21 };
-    const int held[4] = { 1, -1, -10, 10 };
+    // Arrows 2 and 3 move a whole page on a click; while held they move half a page, without the
+    // odd line: 21 / 2 = 10. Arrows 0 and 1 move one line whatever the page.
+    struct Row {
+        const char *name;
+        int radku;
+        int click[4];
+        int held[4];
+    } rows[] = {
+        { "page of 21 lines", 21, { 1, -1, -21, 21 }, { 1, -1, -10, 10 } },
+        { "page of 17 lines", 17, { 1, -1, -17, 17 }, { 1, -1, -8, 8 } },
+        { "page of 11 lines", 11, { 1, -1, -11, 11 }, { 1, -1, -5, 5 } },
+        { "page of 8 lines", 8, { 1, -1, -8, 8 }, { 1, -1, -4, 4 } },
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(KrokKliknuti(i, 21), click[i]);
-        EXPECT_EQ(KrokOpakovani(i, 21), held[i]);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(KrokKliknuti(i, row.radku), row.click[i]);
+            EXPECT_EQ(KrokOpakovani(i, row.radku), row.held[i]);
+        }
     }
 }
 
@@ -114,3 +136,45 @@
     // A window too low for three pitches has no lines rather than a negative count.
     EXPECT_EQ(RadkyZPrvni(40, 24, 21, 60).N, 0);
 }
+
+TEST(ListLayoutGeometry, ALowerWindowShortensTheBoxAndThePageStep)
+{
+    struct Row {
+        const char *name;
+        int vyskaOkna, radku;
+        int32_t vyskaBoxu;
+        // Lower end of the frame's first stroke, 5 pixels past the bottom of the box.
+        double konecTahu;
+        // The page after one click on page down from { 0, 1 } in a list of 40 items.
+        Strana dalsi;
+    } rows[] = {
+        { "four pitches below 600", 500, 17, 425, 454, { 17, -16 } },
+        { "ten pitches below 600", 350, 11, 275, 304, { 11, -10 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SeznamVypocty::Radky r = RadkyZPrvni(40, 24, 21, row.vyskaOkna);
+        EXPECT_EQ(r.p, 25);
+        EXPECT_EQ(r.N, row.radku);
+
+        const Strana zacatek { 0, 1 };
+        const Strana dalsi = Posun(zacatek, KrokKliknuti(3, r.N), 40, r.N);
+        EXPECT_EQ(dalsi, row.dalsi);
+        EXPECT_EQ(Posun(dalsi, KrokKliknuti(2, r.N), 40, r.N), zacatek);
+
+        // Only the height of the box follows the window.
+        Box b = BoxSeznamu(16, 360, 24, r);
+        EXPECT_EQ(b.X0, 16);
+        EXPECT_EQ(b.Y0, 24);
+        EXPECT_EQ(b.W0, 319);
+        EXPECT_EQ(b.H0, row.vyskaBoxu);
+        EXPECT_EQ(LeveSipek(b), (std::array<int, 4> { 299, 37, 15, 321 }));
+        EXPECT_EQ(LevyPozice(b, 77), 136);
+
+        basVesk::Plocha plocha { 0, 0, 800, static_cast<double>(row.vyskaOkna), 1 };
+        uint8_t sirka = 6;
+        const auto tahy = basVesk::PlanRamecku(plocha, b.X0, b.Y0, b.W0, b.H0, sirka);
+        ASSERT_FALSE(tahy.empty());
+        EXPECT_EQ(tahy.front().y2, row.konecTahu);
+    }
+}
